A single file that hangs or parses very slowly can hold up many healthy ones. Files are handed to a helper well ahead of its answers. Once none are left to hand out, the files queued behind the slow one sit there until it is answered or runs into the time limit, even when other helpers have nothing to do or were never started. Small selections suffer most, because one helper may hold the whole selection. Such waiting files should be read by spare helpers after a short moment. Each file must still be reported once, and only the hanging file may count as unreadable because of the hang.

The pool keeps each helper busy by sending it files ahead of its answers. The feeding loop starts when a helper holds fewer than `Refill` files, which is 32, and fills it up to `Ahead`, which is 64. That suits a long list of quick files, because the helper never waits for Velto. It also means that up to 63 files can sit behind the one that a helper is reading.

The files behind a slow one cannot move today. They stay in that helper's `pending` until it answers the first file or is ended. While there are still files to hand out this costs little, since the other helpers have work of their own. Once `hasWork()` is false, the others run dry, and the whole read waits for one process.

Small selections show this best. Take 40 files, eight helper slots and a first file that hangs. The inner feeding loop gives all 40 files to the first helper, because 40 is below 64, and no other slot is started, because nothing is left for it. The 39 healthy files then wait until the hanging helper is ended, which with `DefaultTimeoutMs` means 5000 ms, while seven slots do nothing.

Lowering `Ahead` or splitting the list evenly at the start would shrink the problem without removing it. A smaller `Ahead` also gives up the buffer that the comment above it justifies, and an even split starts many processes for selections that one helper reads in no time. I prefer to leave the normal path alone and react only when a file turns out to be slow.

The signal for that already exists. `busyMs()` gives the time since the helper's current file began, because the clock restarts with each answer. I use a threshold of 200 ms, `SlowMs`. It is a judgement rather than a measurement: ordinary files should be far quicker, and it is small next to the default time limit. If somebody sets a time limit below 200 ms, the hanging helper is simply ended first, as it is now.

The difficult part is that the waiting files have, at least in part, already been written to the slow helper. If it recovers, it goes on to answer them, and the answers carry no file name, only their order. If I took the files out of `pending` and then sent that helper new ones, old answers would be matched to new files. That would put wrong values on a file, which is much worse than a delay.

So a helper that gives up its waiting files becomes single-use. `handOver()` keeps the first entry of `pending`, returns the others and sets `m_lastFile`. `takesFiles()` is then false, so the feeding loop leaves that helper alone even if another one fails later and its files come back to the queue. When the first file is answered, `readAnswers` delivers its values and returns false before it looks at another frame, and the caller treats false as the end of that helper. By then `pending` is empty, so no file should be blamed. `end()` clears the flag, so the slot can be started again with a clean state.

The alternative is to keep the helper and count the answers to skip. It saves one process start but needs more bookkeeping in the one place where a mistake mixes up files. A process start is cheap next to a file that has already taken 200 ms, so I choose the simpler rule.

Choosing the spare helpers happens in `relieve`. It first takes helpers that run with an empty `pending`, and then starts slots that are not running. It wants one helper for every eight waiting files, rounded up, so that a few files do not launch a process on every core, while a long tail is still shared out. The files go round the spares in turn, so a second hanging file among them holds back only its own share.

The order of steps matters if a process cannot be started. `relieve` gathers its spares before it calls `handOver()`. If there is none, it returns false and the waiting files remain with the slow helper, which may still recover and read them. If some spares were found and a further start fails, the ones in hand take everything. I also send directly to the spares instead of putting the files back into `queue`: the feeding loop treats a failed start as the end of all reading, and healthy files must not be exposed to that just because of this step.

With the 40 files from above, the new lines act in the first round after the hanging file has been busy for 200 ms. The number waiting is 39, so `wanted` is (39 + 7) / 8, which is 5 in integer arithmetic. Five of the seven free slots are started, four of them get eight files and one gets seven. The healthy files are then read at normal speed. The read as a whole still lasts until the hanging file reaches its limit, but only that file is waiting for it, and it alone becomes unreadable.

A second example is a file that is slow but sound, say 300 ms, with one file behind it. Today the second file is read after the first one is answered. With the change, `wanted` is 1, a spare helper gets the second file at about 200 ms, and the slow helper still delivers its own values at about 300 ms before it is ended. Both files are reported once with their real values. With a single helper slot there is never a spare, so nothing is handed over.

The interface promises results in any order, once per file, so callers must already accept that the waiting files are reported before the slow one. Once per file holds because an index leaves the slow helper's `pending` before it enters another's. The check runs only while `hasWork()` is false, so a long list is fed as before until its tail. If `relieve` finds nobody, the next round tries again, and I expect the poll timeout to keep those rounds modest.

A test should use a helper that hangs on one path, with several slots and a generous time limit, and check that every other file is reported well before the limit, that each index appears exactly once, and that only the hanging one is unreadable. A second test should use a helper that answers one path after roughly twice `SlowMs` and returns values that identify each path, so that a mismatch between answers and files would show. A third with one slot should confirm that the waiting files are still read after the hanging helper is replaced.

@@ -32,6 +32,12 @@
 // travel and Velto naps, few enough that a crash sends little back to the queue.
 constexpr size_t Ahead = 64;
 constexpr size_t Refill = 32;
+// A file that keeps its helper busy this long may well hang. Once no files are left to hand out,
+// those waiting behind it go to helpers without work instead of sitting out the time limit.
+constexpr qint64 SlowMs = 200;
+// One spare helper is called in for this many waiting files: a few files are not worth a
+// process on every core.
+constexpr size_t Share = 8;
 // While every helper has work enough, Velto waits this long between looks at the answers, so
 // that it takes many in one go instead of waking for each, which costs the helpers a core.
 constexpr useconds_t NapUs = 1000;
@@ -105,12 +111,30 @@
         m_out.clear();
         m_sent = 0;
         m_reader = MetadataProtocol::FrameReader();
+        m_lastFile = false;
     }
 
     bool running() const
     {
         return m_fd >= 0;
     }
+    // False also for a helper that handed over its waiting files: it only finishes the one it is at.
+    bool takesFiles() const
+    {
+        return running() && !m_lastFile;
+    }
+
+    // Gives up all files behind the one being read; there must be one being read. The helper may
+    // have been sent them already and would answer them too, and answers are told apart by their
+    // order alone. So it gets no further files and is ended once the current one is answered.
+    std::deque<size_t> handOver()
+    {
+        const std::deque<size_t> waiting(pending.begin() + 1, pending.end());
+        pending.erase(pending.begin() + 1, pending.end());
+        m_lastFile = true;
+        return waiting;
+    }
+
     int fd() const
     {
         return m_fd;
@@ -146,8 +170,8 @@
         return true;
     }
 
-    // Hands each whole answer to `answer` with its file; false when the helper is gone or
-    // answered garbage.
+    // Hands each whole answer to `answer` with its file; false when the helper is gone, answered
+    // garbage or has answered its last file.
     template <typename Answer> bool readAnswers(Answer&& answer)
     {
         char buffer[65536];
@@ -171,6 +195,8 @@
                     return false;
                 answer(pending.front(), *values);
                 pending.pop_front();
+                if (m_lastFile)
+                    return false; // what follows answers files that others read now
                 m_clock.start();
             }
             if (m_reader.failed())
@@ -195,6 +221,7 @@
     qsizetype m_sent = 0;
     MetadataProtocol::FrameReader m_reader;
     QElapsedTimer m_clock;
+    bool m_lastFile = false; // the waiting files were handed over
 };
 
 } // namespace
@@ -253,7 +280,43 @@
     sinceTold.start();
     std::vector<pollfd> polled;
     std::vector<Helper*> owners;
+    // Spreads the files waiting behind a slow one over helpers without work, started if need be.
+    // False when there is none to spare: the files then stay where they are.
+    const auto relieve = [&](Helper& slow) {
+        const size_t waiting = slow.pending.size() - 1;
+        const size_t wanted = (waiting + Share - 1) / Share;
+        std::vector<Helper*> spares;
+        for (Helper& helper : helpers) {
+            if (spares.size() < wanted && helper.running() && helper.pending.empty())
+                spares.push_back(&helper);
+        }
+        for (Helper& helper : helpers) {
+            if (spares.size() >= wanted)
+                break;
+            if (helper.running())
+                continue;
+            if (!helper.start(program))
+                break; // those found so far must do
+            spares.push_back(&helper);
+        }
+        if (spares.empty())
+            return false;
+        size_t turn = 0;
+        for (const size_t index : slow.handOver()) {
+            spares[turn]->send(index, paths[index]);
+            turn = (turn + 1) % spares.size();
+        }
+        return true;
+    };
     while (size_t(done) < total) {
+        // As long as files are left to hand out, the other helpers have work of their own.
+        if (!hasWork()) {
+            for (Helper& helper : helpers) {
+                const bool slow = helper.pending.size() > 1 && helper.busyMs() >= SlowMs;
+                if (slow && !relieve(helper))
+                    break; // no helper to spare now: the next round looks again
+            }
+        }
         for (Helper& helper : helpers) {
             if (!helper.running() && hasWork() && !helper.start(program)) {
                 // The helper cannot be started at all: no file can be read.
@@ -261,7 +324,7 @@
                     told(take(), unreadable);
                 break;
             }
-            while (helper.running() && helper.pending.size() < Refill && hasWork()) {
+            while (helper.takesFiles() && helper.pending.size() < Refill && hasWork()) {
                 while (helper.pending.size() < Ahead && hasWork()) {
                     const size_t index = take();
                     helper.send(index, paths[index]);
